A large matrix product in which one operand is real and the other complex is computed entirely in complex arithmetic today. Half of that work multiplies by imaginary parts known to be 0. We want such a product, with the real matrix on either side, to cost about half as many multiplications. Not-a-numbers that infinities cause today must still appear, and Break must still be honoured between blocks. Small products keep their exact results. Large mixed products may differ from today's in rounding of the last bits and in the signs of zeros.

In `blas_product` the only fast route needs two real operands. When `b` is real, its real parts are extracted, and `copy_real_parts` then tries the same for `a`. If `a` turns out to be complex, the real copy of `b` is dropped and control falls through to `multiply_blocks` on `Complex` elements. If `b` is complex, `a` is never examined at all. So a mixed product pays the full complex price, whichever side the real matrix is on.

The waste is easy to count. A complex multiply-add takes four real multiplications, and with one real operand two of them have a factor of 0. For two 100 by 100 matrices there are 1,000,000 multiply-adds, above the `largest_small_work` limit of 262,144, so the product is a large one. It costs about 4,000,000 real multiplications now, and 2,000,000 would do.

A real left operand is the easy case. `Complex` is two doubles, so a row of `b` with n elements is also a row of 2n doubles with real and imaginary parts alternating, and a row of `c` has the same layout. Multiplying the real `a` by that wider matrix gives both parts of each element already in their final places. One call to `multiply_blocks` with width 2n is enough, and the only extra storage is the real copy of `a`. I cannot reuse the second half of `c` for that copy, because here the output fills all of `c`.

A complex left operand does not have that layout, because the alternating parts run along the summation index. Here I split each row of `a` into a row of real parts followed by a row of imaginary parts, multiply these rows by the real `b`, and interleave the two result rows into one row of `c`. Splitting the whole of `a` at once would need a second copy as large as `a` itself, plus another for the result. The header promises that an operation on two matrices of the largest size stays under a gigabyte, so I take `a` in bands of at most 256 rows and reuse the two buffers. For 4096 by 4096 operands those buffers hold 512 rows of 4096 doubles each, 32 MiB together.

One more allocation matters for that promise. When k exceeds n, `own` is sized to hold the real parts of `a`, and it is useless once `a` proves complex. Today it disappears before the complex product starts, because the block ends there. Calling the new routine inside the block would keep it alive, so I release it first by assigning a fresh vector. An empty braced list would select the initializer-list assignment, which may leave the capacity in place.

Skipping the zero cross terms is harmless only while they really are zeros. Take an `a` element of 2 and a `b` element with real part infinity and imaginary part 1. The complex formula gives an infinite real part, but its imaginary part is 2 * 1 + inf * 0, a not-a-number, while the real route would give 2. Small mixed products go through the loops in complex arithmetic, and they would probably still give the not-a-number, so the answer would depend on the size of the matrices. I therefore take the new routes only when the complex operand is finite throughout, and leave the rest to the existing complex call. An infinity in the real operand needs no such test, since its cross terms are 0 times finite elements.

With finite values the results agree. If every element of a 100 by 100 `a` is 2 and every element of a 100 by 100 `b` is 1 + 3i, each element of the product is 200 + 600i under both computations, and swapping the operands gives the same. For values that need rounding, the BLAS may order or fuse its operations differently for doubles than for complex numbers, so the last bits can move, and so can the sign of a zero. The comment on `largest_small_work` promises stable bits only for products that stay in the loops, and I leave those alone.

I considered teaching the loops about mixed operands as well. They take under a millisecond by their own comment, so there is little to gain, and their exact results are worth more than the saving.

The stop check still goes to `multiply_blocks` in every route. The calculator's product operator passes its Break check to `matrix_mul`, so this has to hold. In the banded route each band is at least one block, so the check is asked at least once per band, and a refusal returns false at once with `c` partly written, which is what the complex call does too.

Tests should pin down both orders of a mixed product above the limit, compared within a tolerance against a plain triple loop. The complex-left case needs more than 256 rows and a remainder: 600 rows make bands of 256, 256 and 88. A further case should put one infinity in the complex operand and expect the not-a-number to remain. The tests that exercise the stop check on the product multiply a matrix by itself, which is never a mixed product, so a stopped mixed product deserves its own case on each side.

@@ -1,5 +1,9 @@
 // The matrix product: loops for small products, the BLAS in blocks for large
-// ones; doubles for real operands, complex arithmetic for the others.
+// ones. Two real operands multiply as doubles, and so do the parts of a large
+// product of a real and a finite complex one; the others take complex
+// arithmetic.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +19,20 @@
 // under a millisecond and sum each element's terms from k = 1 upward as they
 // always did, so their results keep their bits.
 constexpr double largest_small_work = 64.0 * 64.0 * 64.0;
+
+// Rows of a complex left operand that are split into their parts at a time
+// when the right operand is real: enough for the BLAS to work in large
+// blocks, while the split copies of a tall operand stay small beside it.
+constexpr int band_rows = 256;
+
+// Beside a real operand, the cross terms of a complex product are 0 times the
+// complex operand's elements: zeros that can be left out when all of those
+// are finite, not-a-numbers that belong in the result otherwise.
+bool all_finite(const Matrix& m) {
+    const auto count = static_cast<std::ptrdiff_t>(m.rows()) * m.cols();
+    return std::all_of(m.data(), m.data() + count,
+                       [](Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); });
+}
 
 // i-k-j order walks every row contiguously while each element still
 // accumulates its terms from k = 1 upward, starting from 0. The check is
@@ -38,6 +56,15 @@
     return true;
 }
 
+// A real a, given as its real parts, times a complex b: a row of b is also a
+// row of twice as many doubles, re and im in turn, and so is a row of c, so
+// one real product of twice the width writes both parts in place.
+bool real_by_complex_product(const double* a, const Matrix& b, Matrix& c, const StopCheck& stop) {
+    const int m = c.rows(), k = b.rows(), width = 2 * b.cols();
+    return multiply_blocks(m, width, k, a, k, &b.data()->re, width, &c.data()->re, width,
+                           Accumulate::Replace, stop);
+}
+
 // Real operands, given as their real parts (a is m by k, b k by n): the BLAS
 // writes the real product into the first m n doubles of c's storage, which
 // is then spread into c's elements from the last one back, each double
@@ -54,9 +81,41 @@
     return true;
 }
 
-// Large products: the BLAS, on doubles when both operands are real. a's real
+// A complex a times a real b, given as its real parts: each row of a becomes
+// a row of real parts and a row of imaginary parts, and the two rows of their
+// product with b are merged into one row of c, band after band.
+bool complex_by_real_product(const Matrix& a, const double* b, Matrix& c, const StopCheck& stop) {
+    const int m = a.rows(), k = a.cols(), n = c.cols();
+    const int band = std::min(m, band_rows);
+    std::vector<double> parts(2 * static_cast<std::size_t>(band) * static_cast<std::size_t>(k));
+    std::vector<double> products(2 * static_cast<std::size_t>(band) * static_cast<std::size_t>(n));
+    const Complex* from = a.data();
+    Complex* to = c.data();
+    for (int first = 0; first < m; first += band) {
+        const int rows = std::min(band, m - first);
+        double* re = parts.data();
+        for (int i = 0; i < rows; ++i, re += 2 * k) {
+            for (int p = 0; p < k; ++p, ++from) {
+                re[p] = from->re;
+                re[k + p] = from->im;
+            }
+        }
+        if (!multiply_blocks(2 * rows, n, k, parts.data(), k, b, n, products.data(), n,
+                             Accumulate::Replace, stop)) {
+            return false;
+        }
+        const double* row = products.data();
+        for (int i = 0; i < rows; ++i, row += 2 * n) {
+            for (int j = 0; j < n; ++j) *to++ = {row[j], row[n + j]};
+        }
+    }
+    return true;
+}
+
+// Large products: the BLAS, on doubles when both operands are real, or when
+// one is and the other is finite throughout. For two real operands, a's real
 // parts wait in the second half of c's storage when they fit there, which
-// spares the process a fresh buffer; a complex product overwrites them.
+// spares the process a fresh buffer; any other product overwrites them.
 bool blas_product(const Matrix& a, const Matrix& b, Matrix& c, const StopCheck& stop) {
     const int m = a.rows(), k = a.cols(), n = b.cols();
     if (const auto b_real = real_parts_if_real(b)) {
@@ -68,6 +127,10 @@
             a_real = own.data();
         }
         if (copy_real_parts(a, a_real)) return real_blas_product(a_real, b_real.get(), m, k, c, stop);
+        own = std::vector<double>();  // a is complex: give the memory back first
+        if (all_finite(a)) return complex_by_real_product(a, b_real.get(), c, stop);
+    } else if (const auto a_real = real_parts_if_real(a)) {
+        if (all_finite(b)) return real_by_complex_product(a_real.get(), b, c, stop);
     }
     return multiply_blocks(m, n, k, a.data(), k, b.data(), n, c.data(), n, Accumulate::Replace, stop);
 }
